Fitting a very long, narrow picture into a pixel box fails today. When the short side scales to under half a pixel, it rounds to zero and the resize is refused, so a 1000 × 1 strip limited to 200 × 190 gives no picture. As long as the box itself has at least one pixel on each side, Fit should produce a picture whose short side is one pixel. Other results should stay as they are.

In Fit mode, `GetSizeFor` multiplies both source sides by one factor, `s`, the smaller of the two ratios. That keeps the proportions, but nothing stops the short side from shrinking below half a pixel. `ToPixels` adds 0.5 and truncates, so such a side becomes 0. With Trim the canvas follows the image, and `IsValid` requires every canvas side to be at least 1, so the size is refused. The settings are sensible here; only the shape of the source causes the failure. The colour-change edit calls `CreateMaxPixelResizer(200, 190)` for its reduced picture, so a long strip probably leaves it without one.

Take a 1000 × 1 source with limits of 200 × 190. The ratios are 0.2 and 190, so `s` is 0.2 and the image is 200 × 0.2, which rounds to 200 × 0 today. With the short side held at 1.0, the result is 200 × 1. For 400 × 200 into 100 × 100, the image is 100 × 50 both before and after, because neither side is below one pixel.

I want the minimum in `GetSizeFor`, not in `ToPixels` or in a looser `IsValid`. Raising zeros in `ToPixels` would also turn a target of zero or not-a-number into a one-pixel picture, and would hide settings that should be refused. Relaxing `IsValid` would only pass a zero side on to the drawing code. The resizer dialog also calls `GetSizeFor`, so correcting the size there should keep the numbers it works with in line with what `Resize` makes.

The minimum applies only when the target box itself rounds to at least one pixel on each side. A zero or negative target therefore keeps the sizes it computes now. A percent setting that reduces the box itself to 0.3 pixels also stays as it is, because there the requested box is too small. Fill needs no such treatment: it uses the larger ratio, so its image covers the box. Stretch does not enter this branch. Sides from 0.5 up to 1 already round to 1, and raising them to 1.0 still gives 1, so only sides below 0.5 change. The strip comes out slightly too thick for its exact proportions, which I accept because the alternative is no picture at all.

A test should pin 1000 × 1 and 1 × 1000 under 200 × 190 limits, expecting 200 × 1 and 1 × 190, and check that `Resize` returns a picture for both. It should also cover Fit with `None`, where the canvas stays 200 × 190 and the image is 200 × 1, and confirm that the one-pixel line is really painted, since centring probably puts it on a half-pixel offset. A zero target in Fit must still be refused, and an ordinary case such as 400 × 200 into 100 × 100 must keep its sizes.

@@ -30,6 +30,20 @@
     // The clamp comes before the cast because converting a double outside the 64-bit range is
     // undefined. 99.5 gives 100, 0.4 gives 0.
     return int64_t(std::trunc(std::clamp(value + 0.5, -kBound, kBound)));
+}
+
+// Whether a target box, rounded to whole pixels, has at least one on each side. A side of zero,
+// below zero or not-a-number has none.
+bool HasPixels(double w, double h) {
+    return ToPixels(w) >= 1 && ToPixels(h) >= 1;
+}
+
+// One side of a picture fitted into a box that has pixels. Scaling both sides by a single factor can
+// leave the short side of a long strip below half a pixel, which ToPixels turns into 0: 1000 × 1
+// into 200 × 190 gives 200 × 0.2. Such a side is held at one pixel, since a strip drawn slightly
+// too thick is of more use than none. Sides from half a pixel up round to the same number as before.
+double FittedSide(double side) {
+    return std::max(side, 1.0);
 }
 
 // Only the canvas has an upper limit, since it is what gets allocated; the image may be larger and
@@ -75,6 +89,13 @@
         const double s = ResizeMethod == Fit ? std::min(sx, sy) : std::max(sx, sy);
         iw = w * s;
         ih = h * s;
+        // Only Fit needs this, as a filling image covers its box. For a box without pixels of its
+        // own the sizes stay as computed: there the settings ask for too little, not the picture's
+        // shape.
+        if (ResizeMethod == Fit && HasPixels(tw, th)) {
+            iw = FittedSide(iw);
+            ih = FittedSide(ih);
+        }
         // In these two pairings the canvas follows the image; otherwise it stays the target box,
         // so Fit leaves margins and Fill is cut off.
         const bool toImage = (ResizeMethod == Fit && ClipMethod == Trim) || (ResizeMethod == Fill && ClipMethod == Extend);
